The tests in this file wait without limit for the helper program to die. If the crash handler ever deadlocks, or a child hangs before it prints its "ready" line, the test blocks for good: it does not say which mode hung or show what the child wrote to stderr. Give every child a generous time limit, covering both waits. A child that exceeds it should be killed and reaped, and the test should fail with the mode named and the child's stderr shown. Children that die in time must be judged as they are today.

RunChild has two places where it can block forever. When it has a signal to send, it calls read on out[0] until it has six bytes, an end of file or an error. After that, it calls waitpid with no options, which returns only once the child has ended. Both calls assume that the child always makes progress, yet the whole point of these tests is to run a process while its crash handler is working. A handler that takes a lock the dying thread already holds is a classic way for such code to fail, and it would show up here as a silent hang.

The result also has to be right, not merely prompt. If I kill a stuck child with SIGKILL and store that status, WIFSIGNALED becomes true, because SIGKILL is a signal like any other. The module list test in "abort" mode asserts only WIFSIGNALED before it loads the record, so a child that wrote its record and then hung could get past that assertion. I therefore leave m_Status at -1 for a timeout. The comment on that field already defines -1 as neither exited nor signalled, so the existing assertions reject it. RunChild also adds its own failure that names the mode and the limit.

One deadline, taken just after a successful spawn, covers both waits. Two separate limits would let a child use up almost twice the time, and they would need two explanations. I choose 60 seconds, because a limit that is too tight would turn a slow machine or a sanitizer build into a false failure, whereas a long one costs time only when something is really stuck. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

For the pipe, poll with the remaining milliseconds goes before each read. When the child dies early, poll reports the hang-up as a positive result and read then returns 0, so end of file still leaves the loop as it does now. When the deadline passes, poll returns 0 and got stays short, so the existing comparison with "ready\n" reports it. The code then still sends the signal and goes on to the reaping step, where a child that remains alive is killed.

For the end of the child, I call waitpid with WNOHANG and sleep 5 ms between calls. Waiting for SIGCHLD with a timeout would avoid the sleeping, but it needs that signal blocked in the test process, and a spawned child inherits the signal mask. I do not want to alter signal state in tests about signals. Calling alarm in the parent would end the whole test program instead of one child. A sleep of 5 ms delays each result only slightly, and the check comes before the first sleep, so a child that is already dead costs nothing extra.

Take a child in "abort" mode that dies normally. Today waitpid stores a status whose WTERMSIG is SIGABRT. With the limit, one of the WNOHANG calls returns the pid and stores the same status, so the checks see no difference. Now suppose that the handler deadlocks in that mode. Today waitpid never returns. With the limit, the loop stops after 60000 ms with ended equal to 0, the child is killed and reaped, m_Status is still -1, and the failure reads "abort was still running after 60000 ms".

Stderr is still read after the child has been reaped, so a killed child's partial output is complete up to the kill. That text shows how far the handler got, but the plain WIFSIGNALED assertion in the "abort" module list test discards it. I give that assertion the same status and stderr message that the other callers of RunChild print.

No new test mode is needed, since the helper program probably has none that hangs on purpose, and adding one would reach outside these tests. What matters is that the existing cases keep their outcomes. A child that exits with a status of its own, instead of dying by a signal, also comes back through the first waitpid call with that status intact.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,28 @@
     struct ChildResult
     {
         // The raw status from waitpid, to be read with the W* macros. It stays -1 when the pipe or
-        // the spawn failed; glibc counts that as neither exited nor signalled, so the tests'
-        // WIFSIGNALED assertion fails.
+        // the spawn failed, or when the child had to be killed at the time limit; glibc counts that
+        // as neither exited nor signalled, so the tests' WIFSIGNALED assertion fails.
         int         m_Status;
         std::string m_Stderr;
     };
 
+    // The longest a child may run. Generous, so that only a child that hangs reaches it, not one
+    // slowed down by a sanitizer or a busy machine.
+    const int CHILD_TIMEOUT_MS = 60000;
+
+    // The milliseconds left until the deadline, 0 once it has passed.
+    int RemainingMs(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+
     // Runs the child in mode (with more arguments when given) with its
     // per-user folder under home. With a signal, waits for the child's
-    // "ready" line and then sends it.
+    // "ready" line and then sends it. A child that outlives the time limit
+    // is killed and fails the test.
     ChildResult RunChild(const std::string& mode, const tnTest::TempDir& home, int send_signal,
                          std::vector<std::string> more_args = {})
     {
@@ -90,14 +105,20 @@
             close(out[0]);
             return result;
         }
+        // One deadline for both waits below.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_TIMEOUT_MS);
         if (send_signal)
         {
             char ready[6] = {};
             size_t got = 0;
             // A read may return fewer bytes than asked for, so the six bytes are gathered in a
-            // loop. End of file or an error leaves got short, and the comparison below reports it.
+            // loop. End of file, an error or the deadline leaves got short, and the comparison below
+            // reports it.
             while (got < sizeof(ready))
             {
+                struct pollfd readable = { out[0], POLLIN, 0 };
+                if (poll(&readable, 1, RemainingMs(deadline)) <= 0)
+                    break;
                 ssize_t n = read(out[0], ready + got, sizeof(ready) - got);
                 if (n <= 0)
                     break;
@@ -109,7 +130,17 @@
             kill(pid, send_signal);
         }
         close(out[0]);
-        waitpid(pid, &result.m_Status, 0);
+        // Not a blocking wait: a handler that deadlocks would keep the child alive for good.
+        pid_t ended;
+        while ((ended = waitpid(pid, &result.m_Status, WNOHANG)) == 0 && RemainingMs(deadline) > 0)
+            usleep(5000);
+        if (ended == 0)
+        {
+            // The status is dropped, or the SIGKILL would pass for a death of the child's own.
+            kill(pid, SIGKILL);
+            waitpid(pid, 0, 0);
+            ADD_FAILURE() << mode << " was still running after " << CHILD_TIMEOUT_MS << " ms";
+        }
         // Read only after waitpid, when the child can write no more.
         result.m_Stderr = tnTest::ReadWholeFile(err_path.c_str());
         return result;
@@ -212,7 +243,7 @@
 {
     tnTest::TempDir home("tn_crash_child");
     ChildResult child = RunChild("abort", home, 0);
-    ASSERT_TRUE(WIFSIGNALED(child.m_Status));
+    ASSERT_TRUE(WIFSIGNALED(child.m_Status)) << "status " << child.m_Status << "\n" << child.m_Stderr;
     ASSERT_EQ(1, tnCrash::LoadPrevious((home.Path() + "/Tarnel/_crash").c_str()));
     bool libc = false;
     bool libstdcxx = false;
